When saving a purchase return is refused because 合计应收 or 实际收款 does not read as a number, the result carries the message but names no field, so the form cannot take the clerk to the text that needs correcting. An empty 合计应收, by contrast, is refused with its field named. An unreadable 合计应收 or 实际收款 should point to its own field in the same way. The message texts, the order in which problems are reported and the stored rows should stay as they are, and a refused bill must still leave nothing stored.

The save runs in two steps before it touches the database. First checkReturnBill looks for missing texts. Then the lambda in saveReturnBill converts the date, the grid rows and the three amounts inside one try block. The first step tests presence only, and its comment leaves the reading of the number to fieldAmount. A text such as "12a" in 合计应收 therefore passes the check and is refused in the second step.

The second step has one catch for everything that can go wrong in it. That catch takes a Refusal, copies its text into result.message and returns. A Refusal carries a text and nothing else, so by the time it arrives the lambda no longer knows which of the conversions threw it. The comment there says so openly: focus stays None, and the message points to no field.

This is awkward because ReturnField already has Total and Paid, and checkReturnBill already sets ReturnField::Total when the total is empty. Two mistakes in the same field, one blank and one mistyped, thus give the form different help. I expect the form to move its cursor by result.focus, so a mistyped amount probably leaves the clerk to find the field from the message alone.

Take a bill that is valid except that total is "12a". Today the save returns the message "合计应收不是有效的数值：12a" with focus None. With the new code the message is the same and focus is ReturnField::Total. If total is "120" and paid is "1.2.3", today's answer is again a message with focus None, and the new answer has focus ReturnField::Paid.

The knowledge that gets lost is which field was being read, so I attach it where the reading happens. A small helper, requiredAmount, calls fieldAmount with std::nullopt, just as the lambda does now for these two amounts. If that throws, the helper throws an AmountRefusal, which is the same Refusal plus the ReturnField it was given. The text is taken over unchanged, so the clerk reads the same wording as before.

I considered moving the number check into checkReturnBill, next to the presence tests. That would change which problem is named first: the date is converted before the amounts today, and checkReturnBill runs before any conversion. A bill with a bad date and a bad total would then start to complain about the total. It would also make checkReturnBill refuse bills that it passes now, which other callers may not expect.

Another way would be a local focus variable set before each fieldAmount call and reset before the 挂账金额 one. It is shorter, but the catch would depend on a variable that must be kept in step with the order of the statements, and a conversion inserted later could easily inherit the wrong field. Separate try blocks for the two amounts would repeat the same three lines of handling inside an already long lambda. Carrying the field with the exception avoids both problems.

With a second catch clause to add, I also want the conversion out of the lambda. It moves into rowsToStore, which returns the goods lines and the header columns together in a RowsToStore. The lambda then reads as check, convert, answer a refusal, write. The header list keeps its columns, its values and their order, and the bill number still stays out of it because insertNumberedRow takes the number separately.

Two details matter in the move. A PostedLine holds a pointer to its grid row, so rowsToStore has to take the bill by const reference and convert bill.rows itself, not a copy that dies with the function. The pointers then refer to the caller's rows, as they do now. And 时间 is still read before save.transact starts, so a transaction that runs again after a deadlock writes the same time as its first attempt.

The order of the catch clauses is important as well. AmountRefusal derives from Refusal, so its clause has to come first; behind the general one it would never be reached. The general clause stays for the date, the grid cells and 挂账金额. ReturnField has no value for any of these, so None remains the honest answer there, and the comment on that clause should say so instead of speaking of amounts in general.

Conversion keeps its sequence: date, rows, 合计应收, 实际收款, 挂账金额. If total and paid are both unreadable, the total is named, with ReturnField::Total. If the date is unreadable too, its refusal comes first and focus is None, as today. I leave untick alone: the conversion's refusal does not set it now, and whether a mistyped amount should clear the print tick is a separate decision from pointing at the field.

Nothing changes for a bill that converts. The transaction receives the same lines and header, only as rows.lines and rows.header, and the catch behind it still answers a taken number with ReturnField::BillNo. A conversion refusal still returns before save.transact, so nothing is stored. The print test saves a return built by formBill() and should pass unchanged, since that bill is presumably valid. As far as I know of saveBill, it may put a notice about an earlier press in front of the message, but it does not touch focus.

Tests should pin down both amounts: total "12a" gives the message above with ReturnField::Total, and paid "1.2.3" with a good total gives ReturnField::Paid. Each should also check that saved is false and that neither table has gained a row. A third case with a bad date and a bad total should expect the date's message and None, which protects the order. A fourth with an unreadable 挂账金额 should expect None, so that the general clause is exercised too.

@@ -3,7 +3,7 @@
  * lambda that runs checkReturnBill first, then converts date, rows and amounts, and last writes
  * lines and header in a transaction. Checks and conversion come before the inserts, so a bill
  * refused there has written no line. Refusals thrown as exceptions are caught in the lambda and go
- * back as the result's message.
+ * back as the result's message, with the field when 合计应收 or 实际收款 does not read as a number.
  */
 #include "ReturnBills.h"
 
@@ -26,6 +26,58 @@
 
 const QString numberColumn = QStringLiteral("单据编号");
 const QString numberPrefix = QStringLiteral("CGTH-");
+
+// The refusal of an amount, with the form's field that holds it.
+struct AmountRefusal : Refusal {
+    ReturnField field;
+};
+
+// An amount that must be given, read by fieldAmount; its refusal points to `field`.
+double requiredAmount(const QString &text, const QString &name, ReturnField field)
+{
+    try {
+        return fieldAmount(text, name, std::nullopt);
+    } catch (const Refusal &r) {
+        throw AmountRefusal{r, field};
+    }
+}
+
+// What the transaction writes. The lines point into the rows of the bill they were read from.
+struct RowsToStore {
+    QList<PostedLine> lines;
+    QList<std::pair<QString, QVariant>> header;
+};
+
+// Converts date, rows and amounts in that order. Throws Refusal at the first text that does not
+// convert, as AmountRefusal when it is 合计应收 or 实际收款.
+RowsToStore rowsToStore(const ReturnInput &bill, const QString &billId)
+{
+    RowsToStore rows;
+    const BillDate date = BillDate::read(bill.date, QStringLiteral("制单日期"));
+    rows.lines = postedLines(bill.rows);
+    const double total = requiredAmount(bill.total, QStringLiteral("合计应收"), ReturnField::Total);
+    const double paid = requiredAmount(bill.paid, QStringLiteral("实际收款"), ReturnField::Paid);
+    const double owed = fieldAmount(bill.owed, QStringLiteral("挂账金额"), 0.0);
+    // The bill number is not in this list because insertNumberedRow gets it separately. 时间 is
+    // local clock time while a new number carries the UTC day, so near midnight the two can belong
+    // to different days.
+    rows.header = {{QStringLiteral("日期"), date.text()},
+                   {QStringLiteral("经办人"), storedText(bill.clerk)},
+                   {QStringLiteral("供应商"), storedText(bill.supplier)},
+                   {QStringLiteral("合计应收"), total},
+                   {QStringLiteral("ID"), billId},
+                   {QStringLiteral("备注"), storedText(bill.remark)},
+                   {QStringLiteral("当前状态"), QStringLiteral("待审核")},
+                   {QStringLiteral("单据类别"), QStringLiteral("采购退货")},
+                   {QStringLiteral("供应商编号"), storedText(bill.supplierCode)},
+                   {QStringLiteral("发货员"), storedText(bill.shipper)},
+                   {QStringLiteral("复核员"), storedText(bill.checker)},
+                   {QStringLiteral("送货员"), storedText(bill.deliverer)},
+                   {QStringLiteral("实际收款"), paid},
+                   {QStringLiteral("挂账金额"), owed},
+                   {QStringLiteral("时间"), utcNow().toLocalTime().toString(QStringLiteral("hh:mm:ss"))}};
+    return rows;
+}
 
 
 } // namespace
@@ -51,8 +103,8 @@
         r.message = bill.printTicked ? QStringLiteral("供应商不能为空!") : QStringLiteral("采购商不能为空!");
         r.focus = ReturnField::Supplier;
     } else if (bill.total.trimmed().isEmpty()) {
-        // Presence is all that is tested here; reading the text as a number is left to fieldAmount
-        // in saveReturnBill.
+        // Presence is all that is tested here; reading the text as a number is left to
+        // requiredAmount, whose refusal points to the same field.
         r.message = QStringLiteral("合计收款金额不能为空");
         r.focus = ReturnField::Total;
     } else if (bill.paid.trimmed().isEmpty()) {
@@ -78,35 +130,17 @@
         result.billId = bill.billId.isEmpty() ? newRecordId() : bill.billId;
         if (!result.message.isEmpty())
             return result;
-        QList<PostedLine> lines;
-        QList<std::pair<QString, QVariant>> header;
+        RowsToStore rows;
         try {
-            const BillDate date = BillDate::read(bill.date, QStringLiteral("制单日期"));
-            lines = postedLines(bill.rows);
-            const double total = fieldAmount(bill.total, QStringLiteral("合计应收"), std::nullopt);
-            const double paid = fieldAmount(bill.paid, QStringLiteral("实际收款"), std::nullopt);
-            const double owed = fieldAmount(bill.owed, QStringLiteral("挂账金额"), 0.0);
-            // The bill number is not in this list because insertNumberedRow gets it separately. 时间
-            // is local clock time while a new number carries the UTC day, so near midnight the two
-            // can belong to different days.
-            header = {{QStringLiteral("日期"), date.text()},
-                      {QStringLiteral("经办人"), storedText(bill.clerk)},
-                      {QStringLiteral("供应商"), storedText(bill.supplier)},
-                      {QStringLiteral("合计应收"), total},
-                      {QStringLiteral("ID"), result.billId},
-                      {QStringLiteral("备注"), storedText(bill.remark)},
-                      {QStringLiteral("当前状态"), QStringLiteral("待审核")},
-                      {QStringLiteral("单据类别"), QStringLiteral("采购退货")},
-                      {QStringLiteral("供应商编号"), storedText(bill.supplierCode)},
-                      {QStringLiteral("发货员"), storedText(bill.shipper)},
-                      {QStringLiteral("复核员"), storedText(bill.checker)},
-                      {QStringLiteral("送货员"), storedText(bill.deliverer)},
-                      {QStringLiteral("实际收款"), paid},
-                      {QStringLiteral("挂账金额"), owed},
-                      {QStringLiteral("时间"), utcNow().toLocalTime().toString(QStringLiteral("hh:mm:ss"))}};
+            rows = rowsToStore(bill, result.billId);
+        } catch (const AmountRefusal &r) {
+            // Caught ahead of Refusal, its base, which knows no field.
+            result.message = r.text;
+            result.focus = r.field;
+            return result;
         } catch (const Refusal &r) {
-            // focus stays None, so a refused date or amount gives a message that points to no
-            // field.
+            // The date, a cell of the grid or 挂账金额: ReturnField has no value for these, so focus
+            // stays None.
             result.message = r.text;
             return result;
         }
@@ -114,12 +148,12 @@
         try {
             // A transaction that the server ends for a deadlock runs again from the bill as entered.
             save.transact([&] {
-                insertGoodsLines(db, returnLineTable, lines, result.billId, supplier);
+                insertGoodsLines(db, returnLineTable, rows.lines, result.billId, supplier);
                 // With no number typed, nextReturnNumber is asked inside the transaction, so a
                 // rerun looks for the next number afresh.
                 const QString typed = bill.billNo.trimmed();
                 const std::optional<QString> number = insertNumberedRow(
-                    db, returnTable, numberColumn, typed.isEmpty() ? nextReturnNumber(db) : typed, header);
+                    db, returnTable, numberColumn, typed.isEmpty() ? nextReturnNumber(db) : typed, rows.header);
                 // Throwing instead of returning keeps the transaction from finishing normally; the
                 // lines inserted above must not stay without their header.
                 if (!number)
